The pack tests judge zPackFileWriter's output almost entirely by reopening it through zPackFile. The reader drops entries it considers unusable and merges equal names, so a faulty record could go unnoticed. Check written packs directly against the documented layout: header, records, stored names and data. Also cover addFile, writing to a stream, addFolder with a prefix, the 127-byte name limit and the edges of the permitted character ranges. The truncation test should state exactly which entries survive at each length, with their contents. The tests must pass with the program as it is.

The tests around zPackFileWriter save a pack to packPath and then ask zPackFile what is in it. This shows that the writer and the reader agree, which is useful but weaker than it looks. The layout is a fixed thing: four magic bytes, two 32-bit words, 136-byte records and then data. Apart from one check of the total file size in the stream test, the places I am concerned with do not look at the bytes the writer puts on disk.

The reader is also forgiving by design. It keeps an entry only when the data lies within the file, and it holds its entries in a std::map keyed by name. A writer that emitted one good record and one record pointing past the end would still give a pack with the good entry readable. Two records of one name would count as one. The first fault would show in getEntryCount or hasEntry only if a test expected the lost entry, and the second would show in neither.

So I want a second, very small decoder in the test file that is independent of zPackFile. DecodedPack reads the bytes, checks the magic, takes the count and the base, and walks the records. For each record it requires a zero byte within the 128-byte name field, data that starts no earlier than the end of the table and ends within the file, and a name not already seen. It keeps the absolute begin and end of each entry by stored name, and contentOf returns the bytes between them.

I considered comparing the writer's output with a complete expected byte array built by RawPack. That would be shorter, but it would also fix the choice of base, the order of the records and whatever follows the zero byte in a name field. The documented layout does not promise those choices, so a harmless change in the writer would break the tests. Following base plus offset to the data checks exactly what a consumer of the format depends on.

The decoder must not become another piece of code that is only tested against the writer. The base offset test already has a pack made by hand, with base 4096, offset 0 and ten digits as data. Decoding the same file there and expecting "0123456789" ties DecodedPack to bytes the writer never touched. If the decoder ignored the base, its begin would be 0, which is below the table end of 148, and it would report a failure.

For the writer I add a direct layout test with four entries in an order that is not sorted. One has 1000 bytes, so its size needs more than one byte of the 32-bit word. One holds zero bytes and 0xFF, which a writer treating data as text would damage, and one has the magic itself as its content. With four records the table must end at 12 plus 4 times 136, which is 556, and every name must lead to its own content. The stream test keeps its total size check and gains the contents of "forty" and "after" as stored in the file.

The name test has two weak spots. It rejects a name of 128 characters but never tries one of 127, so a writer that stopped at 100 would pass. Its comment also says that a character above 0xFF is rejected, yet the first name it adds is "caf\xe9", whose last byte zString widens to 0xFFE9. The writer's header states the actual rule: a unit is either a byte value or a widened byte from 0xFF80 to 0xFFFF.

I therefore test the edges of that rule. The units 0x0100 and 0xFF7F lie just outside the two ranges and must be refused, while 0xFF80 must be accepted and stored as the byte 0x80. A name containing U+00FC is stored with the byte 0xFC. When the reader widens that byte, the name is found by its narrow form and not by U+00FC, the same behaviour the test already shows for 0xE9. A writer count of 4 after the rejected calls shows that they leave no entry behind.

Three parts of the writer's interface deserve tests of their own here. addFile should store the bytes the disk file had at the time of the call, so the test overwrites the source file before saving and still expects the earlier bytes. It should return false for a missing file and add nothing. The write function, given a zFile opened for writing, should produce the same bytes as save. addFolder with the prefix "game/data" should put that prefix in front of each relative path, including that of a file directly in the folder.

For the stream case I use a zFile rather than a small in-memory zDataStream written for the test. The header does not say what write returns on success, and the writer probably looks at that value. Guessing it in a test double would test my guess. A real zFile needs a file system object, so that test sets up a scratch home and a zFileSystem_Win first.

The truncation test is the clearest case of an expectation that is too loose. At each length it accepts a pack with either entry or neither, as long as fewer than two are counted, and for an entry it does find it only compares the text's size with the stream's own getSize. A reader that returned five wrong bytes for "a" would pass. A reader that kept nothing at any length would pass as well.

Suppose the writer puts "alpha" directly behind the table and "charlie" after it. The table for two records ends at 284, so "a" ends at 289 and "b/c" at 296. At length 290 the present loop is content with a count of 0 or 1. With the extents from DecodedPack, it demands that "a" is there and reads "alpha", that "b/c" is absent and that the count is 1. At length 288 both must be absent and the count must be 0.

The rule "kept exactly when its data ends within the cut file" also covers cuts inside the header or the table. DecodedPack accepts only data that starts behind the table, so both entries end beyond any such length and must be missing. I keep the existing check that fewer than two entries remain, since it states plainly that even one lost byte must cost something, and it does not depend on the decoder.

Reading through the pack is still worth checking, so a small helper, expectEntry, covers the reader's side: the entry exists, its stream opens, and its size and text are as given. The folder test uses it for both files, which means "res/gfx/a.png" is now read and not only looked up, and the same pack is then decoded directly. I avoid expectEntry for binary data, because it goes through a function meant for text. Nothing outside the tests needs to change. Each expectation rests on the headers' stated contract or on behaviour that the existing checks already establish.

@@ -4,7 +4,9 @@
  * little-endian 32-bit words, the entry count and the base offset. These are followed by one
  * 136-byte record per entry: offset, size and a 128-byte zero-terminated name; entry data lives at
  * base plus offset. Most tests save a zPackFileWriter to packPath and reopen it through zPackFile,
- * while RawPack hand-crafts damaged or foreign packs that the writer would not produce.
+ * while RawPack hand-crafts damaged or foreign packs that the writer would not produce. DecodedPack
+ * goes the other way: it takes a pack file apart by that layout without the help of zPackFile, so
+ * that the writer's output is checked against the layout itself.
  */
 #include "files/zFile.h"
 #include "files/zFileFunctions.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -60,6 +64,73 @@
     }
 };
 
+// A pack file taken apart by hand: where the data of each entry lies in the file, by stored name.
+// Whatever breaks the layout is reported as a test failure.
+struct DecodedPack {
+    // Absolute positions in the file; end is one past the last byte.
+    struct Extent {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<uint8_t> bytes;
+    size_t tableEnd = 0;
+    std::map<std::string, Extent> entries;
+
+    explicit DecodedPack(const std::string& path) : bytes(filestest::readBytes(path)) {
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << path << " has no whole header";
+            return;
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QVMT");
+        const size_t count = getU32(4);
+        const size_t base = getU32(8);
+        tableEnd = 12 + count * 136;
+        if (bytes.size() < tableEnd) {
+            ADD_FAILURE() << path << " ends inside its entry table";
+            return;
+        }
+        for (size_t at = 12; at < tableEnd; at += 136)
+            decodeRecord(at, base);
+    }
+    uint32_t getU32(size_t at) const {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= (uint32_t)bytes[at + i] << (8 * i);
+        return value;
+    }
+    void decodeRecord(size_t at, size_t base) {
+        const auto field = bytes.begin() + at + 8;
+        const auto zero = std::find(field, field + 128, 0);
+        const std::string name(field, zero);
+        EXPECT_TRUE(zero != field + 128) << "no zero byte ends the name " << name;
+        const size_t begin = base + getU32(at);
+        const size_t end = begin + getU32(at + 4);
+        if (begin < tableEnd || end > bytes.size()) {
+            ADD_FAILURE() << name << " has data outside the part behind the table";
+            return;
+        }
+        EXPECT_TRUE(entries.emplace(name, Extent{begin, end}).second) << name << " has two records";
+    }
+    std::string contentOf(const std::string& name) const {
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no record is named " << name;
+            return std::string();
+        }
+        return std::string(bytes.begin() + found->second.begin, bytes.begin() + found->second.end);
+    }
+};
+
+// The reader's side: the pack has the entry, and its stream gives exactly this text.
+void expectEntry(zPackFile& pack, const zString& name, const std::string& content) {
+    SCOPED_TRACE(toNarrow(name));
+    EXPECT_TRUE(pack.hasEntry(name));
+    std::unique_ptr<zPackFileStream> stream(pack.openStream(name));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getSize(), content.size());
+    EXPECT_EQ(readAll(*stream), content);
+}
+
 class PackFileTest : public ::testing::Test {
 protected:
     TempDir folder;
@@ -71,6 +142,30 @@
 };
 
 } // namespace
+
+TEST_F(PackFileTest, WrittenRecordsLeadToTheirData) {
+    // Added out of name order; 1000 bytes need more than the low byte of the size word, and the
+    // last content would suffer if it were handled as text.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"dir/deeper/d", "QVMT"},
+        {"a", "1"},
+        {"dir/c.txt", std::string(1000, 'c')},
+        {"dir/b.bin", std::string("\0\xff\0", 3)},
+    };
+    zPackFileWriter writer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writer.addEntry(zString(c.name), c.content.data(), (uint32_t)c.content.size()));
+    }
+    save(writer);
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.tableEnd, 12u + 4 * 136);
+    EXPECT_EQ(decoded.entries.size(), 4u);
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded.contentOf(c.name), c.content);
+}
 
 TEST_F(PackFileTest, LookupNormalisesTheRequestButKeepsCase) {
     zPackFileWriter writer;
@@ -127,6 +222,10 @@
     EXPECT_EQ(stream->readU32(), 0x2726u);
     // A 12-byte header, two 136-byte records, and 40 plus 8 data bytes.
     EXPECT_EQ(filestest::readBytes(packPath).size(), 12u + 2 * 136 + 48);
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.contentOf("forty"), std::string(forty.begin(), forty.end()));
+    EXPECT_EQ(decoded.contentOf("after"), std::string(after.begin(), after.end()));
 }
 
 TEST_F(PackFileTest, BaseOffsetPlacesTheData) {
@@ -142,6 +241,8 @@
     std::unique_ptr<zPackFileStream> stream(pack.openStream(u"ten"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), "0123456789");
+    // DecodedPack follows the same rule, shown here on bytes that the writer did not make.
+    EXPECT_EQ(DecodedPack(packPath).contentOf("ten"), "0123456789");
 }
 
 TEST_F(PackFileTest, LaterEntryOfTheSameNameWins) {
@@ -160,18 +261,37 @@
 
 TEST_F(PackFileTest, SignExtendedNames) {
     zPackFileWriter writer;
+    // Accepted: widened bytes (0xFF80 is the lowest), units up to 0xFF, and a 127-character name,
+    // the longest that leaves room for its zero byte in the 128-byte field.
+    const std::string longest(127, 'n');
     ASSERT_TRUE(writer.addEntry(zString("caf\xe9"), "x", 1));
-    // Rejected: a character above 0xFF, a 128-character name that leaves no room for its zero byte
-    // in the 128-byte field, and an empty name.
+    ASSERT_TRUE(writer.addEntry(u"m\u00fcll", "y", 1));
+    ASSERT_TRUE(writer.addEntry(u"\uff80", "lowest", 6));
+    ASSERT_TRUE(writer.addEntry(zString(longest.c_str()), "long", 4));
+    // Rejected: units between the two ranges, with 0x0100 and 0xFF7F at their edges, a
+    // 128-character name, and an empty name. None of them leaves an entry behind.
     EXPECT_FALSE(writer.addEntry(u"\u4e2d", "x", 1));
+    EXPECT_FALSE(writer.addEntry(u"\u0100", "x", 1));
+    EXPECT_FALSE(writer.addEntry(u"\uff7f", "x", 1));
     EXPECT_FALSE(writer.addEntry(zString(std::string(128, 'a').c_str()), "x", 1));
     EXPECT_FALSE(writer.addEntry(u"", "x", 1));
-    save(writer);
-    zPackFile pack(wide(packPath));
-    // The narrow byte 0xE9 is not stored as U+00E9, so lookup by the same narrow form succeeds
-    // while lookup by U+00E9 fails.
+    EXPECT_EQ(writer.getEntryCount(), 4u);
+    save(writer);
+    // In the file, each unit is one byte.
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.entries.size(), 4u);
+    EXPECT_EQ(decoded.contentOf("caf\xe9"), "x");
+    EXPECT_EQ(decoded.contentOf("m\xfcll"), "y");
+    EXPECT_EQ(decoded.contentOf("\x80"), "lowest");
+    EXPECT_EQ(decoded.contentOf(longest), "long");
+    zPackFile pack(wide(packPath));
+    // The reader widens the stored bytes with their sign, so lookup by the narrow form succeeds
+    // while lookup by U+00E9 or U+00FC fails, even for the name that was added with U+00FC.
     EXPECT_TRUE(pack.hasEntry(zString("caf\xe9")));
     EXPECT_FALSE(pack.hasEntry(u"caf\u00e9"));
+    expectEntry(pack, zString("m\xfcll"), "y");
+    EXPECT_FALSE(pack.hasEntry(u"m\u00fcll"));
+    expectEntry(pack, zString(longest.c_str()), "long");
 }
 
 TEST_F(PackFileTest, EmptyAndForeignFiles) {
@@ -301,6 +421,55 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(PackFileTest, WritingToAStreamGivesTheSavedBytes) {
+    filestest::ScratchHome home;
+    zFileSystem_Win fileSystem(u"Studio", u"Game");
+    zPackFileWriter writer;
+    writer.addEntry(u"a", "alpha", 5);
+    writer.addEntry(u"b/c", "charlie", 7);
+    save(writer);
+    const std::string streamPath = folder.file("stream.zpak");
+    {
+        zFile file(wide(streamPath), 1);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(writer.write(file));
+    }
+    EXPECT_EQ(DecodedPack(streamPath).entries.size(), 2u);
+    EXPECT_EQ(filestest::readBytes(streamPath), filestest::readBytes(packPath));
+}
+
+TEST_F(PackFileTest, WriterTakesTheBytesOfADiskFile) {
+    const std::string diskPath = folder.file("source.bin");
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)i;
+    filestest::writeBytes(diskPath, bytes);
+    zPackFileWriter writer;
+    ASSERT_TRUE(writer.addFile(u"res/data.bin", wide(diskPath)));
+    EXPECT_FALSE(writer.addFile(u"res/none.bin", wide(folder.file("none.bin"))));
+    EXPECT_EQ(writer.getEntryCount(), 1u);
+    // The bytes are those of the time of the call, not of the time of the save.
+    filestest::writeText(diskPath, "changed");
+    save(writer);
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.contentOf("res/data.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PackFileTest, WriterPutsThePrefixBeforeTheFolderNames) {
+    TempDir tree;
+    std::filesystem::create_directories(tree.file("gfx"));
+    filestest::writeText(tree.file("gfx/a.png"), "A");
+    filestest::writeText(tree.file("top.txt"), "top");
+    zPackFileWriter writer;
+    ASSERT_TRUE(writer.addFolder(wide(tree.path()), u"game/data"));
+    save(writer);
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.contentOf("game/data/gfx/a.png"), "A");
+    EXPECT_EQ(decoded.contentOf("game/data/top.txt"), "top");
+}
+
 TEST_F(PackFileTest, WriterPacksAFolderTree) {
     TempDir tree;
     std::filesystem::create_directories(tree.file("res/gfx"));
@@ -313,11 +482,14 @@
     EXPECT_EQ(writer.getEntryCount(), 2u);
     save(writer);
     zPackFile pack(wide(packPath));
-    EXPECT_TRUE(pack.hasEntry(u"res/gfx/a.png"));
-    std::unique_ptr<zPackFileStream> b(pack.openStream(u"res/b.txt"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(readAll(*b), "BB");
+    expectEntry(pack, u"res/gfx/a.png", "A");
+    expectEntry(pack, u"res/b.txt", "BB");
+    const DecodedPack decoded(packPath);
+    EXPECT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.contentOf("res/gfx/a.png"), "A");
+    EXPECT_EQ(decoded.contentOf("res/b.txt"), "BB");
     EXPECT_FALSE(writer.addFolder(wide(tree.file("missing")), u"x"));
+    EXPECT_EQ(writer.getEntryCount(), 2u);
 }
 
 TEST_F(PackFileTest, MountedPackShadowsTheDisk) {
@@ -408,21 +580,33 @@
     writer.addEntry(u"a", "alpha", 5);
     writer.addEntry(u"b/c", "charlie", 7);
     save(writer);
-    const std::vector<uint8_t> whole = filestest::readBytes(packPath);
+    const DecodedPack whole(packPath);
+    const std::map<std::string, std::string> contents = {{"a", "alpha"}, {"b/c", "charlie"}};
+    ASSERT_EQ(whole.entries.size(), contents.size());
+    for (const auto& [name, content] : contents) {
+        ASSERT_EQ(whole.contentOf(name), content);
+    }
     // Every length from zero up to one byte short of the full file is tried. Cutting even one byte
-    // must cost at least one entry, and any entry that is kept must read exactly its recorded
-    // size.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        filestest::writeBytes(packPath, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    // must cost at least one entry, and any entry that is kept must read as it was written.
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        filestest::writeBytes(packPath,
+                              std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + length));
         zPackFile pack(wide(packPath));
-        // An entry is only kept when its data lies within the file.
-        for (const char16_t* name : {u"a", u"b/c"}) {
-            std::unique_ptr<zPackFileStream> stream(pack.openStream(name));
-            if (stream) {
-                std::string text = readAll(*stream);
-                EXPECT_EQ(text.size(), stream->getSize());
+        // An entry is kept exactly when its data lies within the file. All data lies behind the
+        // table, so a cut inside the header or the table keeps nothing.
+        size_t kept = 0;
+        for (const auto& [name, content] : contents) {
+            const zString request(name.c_str());
+            if (whole.entries.at(name).end <= length) {
+                ++kept;
+                expectEntry(pack, request, content);
+            } else {
+                EXPECT_FALSE(pack.hasEntry(request)) << name;
+                EXPECT_EQ(pack.openStream(request), nullptr) << name;
             }
         }
+        EXPECT_EQ(pack.getEntryCount(), kept);
         EXPECT_LT(pack.getEntryCount(), 2u);
     }
 }
